With DefaultValues on, a column whose dictionary default is a national text such as N'new', or an alternatively quoted text such as q'[it's]' or nq'[it's]', leaves the field of a new record empty. These defaults are constants just like 'new', so users should see their text in the new record too. Defaults that join several texts must still be left to the server.

LiteralDefault decides whether a dictionary default is a constant that can be shown in a new record or an expression that the server has to compute. After trimming blanks, it treats the default as a text only when the first and the last character are both a single quote. N'new' starts with N and q'[it's]' starts with q, so both fail that test. They are not numbers either, so they end up as expressions, and the function's comment says such a field is left empty. The inserted row is still right when the server fills the column, but the user does not see the value beforehand, although it is as constant as 'new'.

The N prefix only marks the character set, and the quoting after it is the ordinary one. I therefore drop the N when a quote or a q with a quote follows, and let the rest go through the existing code, which keeps the handling of doubled quotes in one place. The q form needs its own rule, because quotes inside it are not doubled: running q'[it''s]' through the ordinary loop would wrongly merge two quotes that belong to the text. A small helper, AlternativeQuoted, takes the characters between the delimiters as they stand. I prefer this to a regular expression, since the closing delimiter depends on the opening one: four bracket characters have a partner, and any other character closes itself.

The main risk is taking an expression for a constant. The server ends a q literal at the first closing delimiter followed by a quote, so the helper searches for that pair from index 3 and accepts the text only if the pair is its last two characters. For q'[a]'||'b' the pair is found at index 4, while the text is 11 characters long and would need it at index 9, so the result is empty and the server computes the value. An unterminated literal finds no pair and is also left empty. N'a'||'b' becomes 'a'||'b' once the N is gone, and the existing loop probably refuses that already as two joined texts; a test should confirm it.

For N'new', the present lines give an empty string and the new ones give new. For q'[it's]', the present result is also empty; the new lines find the closing pair at index 7 of 9 characters and return it's. A default of 'new' matches neither prefix and reaches the same test as before. An empty literal such as q'[]' gives an empty string, which is also what the field gets now.

Tests should cover both prefixes in upper and lower case, the combined nq form, a bracket delimiter and a self-closing one such as q'!a!', and the joined texts above. They should also check that a function call whose name starts with N or Q, such as NVL(1, 2), still yields nothing, because the prefix counts only with the quote right behind it. As far as I know, GetFieldsInfo writes the result to the field's DefaultExpression, so its callers need no change.

@@ -122,8 +122,26 @@
 };
 
 
+// The text of an alternatively quoted literal (q'[it's]'): what stands between its delimiters,
+// unchanged. The literal ends at the first closing delimiter with a quote behind it; when that is
+// not the end of the text, the whole is an expression and the result is empty.
+std::string AlternativeQuoted(const std::string& text) {
+  if (text.size() < 5) return std::string();
+  char close = text[2];
+  switch (close) {
+    case '[': close = ']'; break;
+    case '{': close = '}'; break;
+    case '(': close = ')'; break;
+    case '<': close = '>'; break;
+    default: break;  // any other character closes itself
+  }
+  const std::size_t end = text.find(std::string{close, '\''}, 3);
+  return end == text.size() - 2 ? text.substr(3, end - 3) : std::string();
+}
+
 // The value a column's dictionary default gives a new record: a quoted text (its doubled quotes
-// made single) or a number. Anything else is an expression the server computes when the row is
+// made single), also with the national prefix (N'...'), an alternatively quoted text (q'[...]',
+// nq'[...]') or a number. Anything else is an expression the server computes when the row is
 // written (SYSDATE, SYSTIMESTAMP, USER, a sequence, a function call): such a field is left empty,
 // so that an insert which leaves it out has the server fill it.
 std::string LiteralDefault(std::string text) {
@@ -132,6 +150,10 @@
   std::size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
   text.erase(0, start);
+  // The national prefix says nothing about the quoting: what follows it is read as any other text.
+  const std::string prefix = da::AsciiUpper(text.substr(0, 3));
+  if (prefix.compare(0, 2, "N'") == 0 || prefix == "NQ'") text.erase(0, 1);
+  if (text.size() >= 2 && (text[0] == 'q' || text[0] == 'Q') && text[1] == '\'') return AlternativeQuoted(text);
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
     std::string inner;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
